The two-application tests claim that two applications in one process share none of their state, but they check only part of it. Please make them also cover:
- the deep links and window size each application was started with
- the books each library lists
- an idle page seeing no events from the other's download
- one application going on after the other is closed
- a restart in the same folder

The marker cache should be checked in both directions, and the last deep-link check should say which event it expects. Otherwise leaked state could pass unnoticed. No existing check may be weakened, and the application itself stays as it is.

The comment at the top of this test promises that the two applications share none of their state. It then names three things: downloads, page readiness and marker answers. The first half is a general claim and the second half is what is really checked. I want the cases to come closer to the general claim, using only what the headless shell already offers.

The first obstacle is the fixture's `start`. It takes only a name, always passes `{"prog"}` to `configure_builder`, and gives `Headless::start` no deep links. Every application in these tests is therefore started identically except for its folder. If start-up data leaked from one application to the other, both would still look the same and no assertion could notice.

A concrete example is the window size. Today `start("first")` and `start("second")` both run with `{"prog"}`, so neither is asked to resize and `window_size("main")` should be empty for both, leaked or not. If the first gets `--size=800x600` and the second gets nothing, the expected answers differ: the pair 800.0 and 600.0 for the first, no value for the second. A leak in either direction would then change one of the two answers.

So I give `start` two more parameters, the links and the process arguments, with defaults that equal what it passes now. Existing calls such as `start("first")` keep their meaning. I considered a separate function for the special start, but it would repeat the builder, the context and the error reporting for the sake of two values. Defaults are smaller and keep a single way to start an application.

For the links I compare `current_deep_links()` with the exact vector each application was given. The shell documents that method as the links the application was started with, so the expectation follows directly. I do not assert what the `initial_deep_link` command answers, because its answer format is not something these tests establish. They only require that the call succeeds.

The download test has a good moment that it does not use. Once the first application has reported `open-progress` and has refused a second request, the second application has not been asked for anything yet. Its event list should be empty at that point, and the deep-link test already relies on a freshly started application having no events. I add that check just before the second application's own download, because afterwards it may rightly have progress events of its own.

At the end of the same test, the slow download is only required to succeed. Every open command answers the book base URL, and the test already compares the second application's answer with `book_base_url()`. Comparing `*done` in the same way costs one line and shows that the download which was held at the gate finishes with the normal answer.

The deep-link test ends with a weak check: `event_names(*ready).size()` must be `1u`. Any single event satisfies that. Suppose `ready` ended up holding one `open-manifest` event with the late link instead of its own: the size would still be 1 and the line would pass. Comparing the whole vector with the ready link's event rejects that and still rejects an extra event, so it is strictly stronger.

The marker test looks in one direction. It lists the second library, then the first, and reads only the first application's cache file. That finds entries which travelled from second to first, but the second's file is never read. Reading it straight after the existing listings would prove little, since it was written before the first library was listed. I therefore put another book in the second library, list it once more, and then require that its file names the second root and not the first. I do not require the new book's name in that file, because that would rest on how the cache decides when to save.

Books also need to be put into a library in several cases now, so the loop body that resolves `books_dir` and writes the file becomes a fixture helper. One detail matters here: a fatal assertion inside a helper returns only from the helper, while in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a books folder that cannot be made still stops the test at once.

For the listings I compare text. Each application gets a book with its own name, and the JSON text of `library_list` must contain its own file name and not the other's. A row carries the file name, so this follows without depending on the row order or on the other members. Parsing the rows and comparing whole objects would tie an isolation test to the library view's format, which is a different subject.

Lifetime is the remaining gap. Both applications live until the end of each test, so nothing shows that closing one leaves the other alone. In the new case one application is destroyed while the other already has a ready page and a stored book. The survivor must not report `stopping()`, must still turn a new link into its `open-manifest` event, must still list its book, and must still be able to download. I check the events before the download so that progress events cannot disturb the exact comparison.

A restart is the same question over time: what belongs to the folder should last, and what belongs to the running application should not. I start an application, make its page ready, store a book, close it, and start another one in the same folder. A link that arrives before the new page has called `initial_deep_link` must give no event, while the stored book must still be listed. If readiness were kept for the process, the early link would appear as an event and the comparison with an empty vector would fail. Once the new page has called the command, a late link must come through, which shows that the silence before it was not simply a dead application.

I leave some state out on purpose. The open-book slot and the text-to-speech cache probably deserve similar cases, but checking them well needs details of the book routes and commands that I would first have to confirm. The header comment should therefore list what is covered, without suggesting more. I also add the standard headers for the types that the fixture names directly, such as `std::unique_ptr`, `std::string` and `std::vector`, together with `std::pair` for the window size, so that the test does not lean on other headers for them.

@@ -1,13 +1,19 @@
 // Two applications in one process, each wired by the application's own builder, share none
-// of their state: a download in one leaves the other free to download, each page's
-// readiness for deep links is its own, and each library keeps its own marker answers.
+// of their state: a download in one leaves the other free to download and sends it no events,
+// each page's readiness for deep links is its own, as are the links and the window size an
+// application was started with, and each library keeps its own books and marker answers.
+// Closing one leaves the other working, and a restart keeps the folder but not the readiness.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "app/library/book_url.h"
@@ -44,11 +50,14 @@
   void TearDown() override { open_gate(); }
 
   // Each application gets its own folder, root_/name, so the two keep separate data and cache
-  // folders; returns null when the start fails.
-  std::unique_ptr<shell::Headless> start(const std::string& name) {
+  // folders; returns null when the start fails. `links` are the deep links it is started with,
+  // `args` its process arguments.
+  std::unique_ptr<shell::Headless> start(const std::string& name, std::vector<std::string> links = {},
+                                         std::vector<std::string> args = {"prog"}) {
     shell::Builder builder;
-    configure_builder(builder, {"prog"});
-    auto app = shell::Headless::start(builder, config::build_app_context({}), root_.path() / name);
+    configure_builder(builder, std::move(args));
+    auto app = shell::Headless::start(builder, config::build_app_context({}), root_.path() / name,
+                                      std::move(links));
     EXPECT_TRUE(app.ok()) << (app.ok() ? "" : app.error());
     return app.ok() ? std::move(app).value() : nullptr;
   }
@@ -57,6 +66,20 @@
     std::lock_guard lock(mu_);
     gate_open_ = true;
     cv_.notify_all();
+  }
+
+  // Puts the fixture book into the application's library under `name`.
+  void add_book(const shell::Headless& app, const std::string& name) {
+    auto books = books_dir(app.paths());
+    ASSERT_TRUE(books.ok()) << books.error();
+    testing::write_file(*books / name, epub_);
+  }
+
+  // The application's library rows as JSON text; empty when the listing fails.
+  static std::string listed(shell::Headless& app) {
+    auto rows = app.invoke_text("library_list");
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
+    return rows.ok() ? *rows : std::string();
   }
 
   // Pairs each event name with its payload's JSON text, so comparisons check both.
@@ -90,6 +113,8 @@
   auto refused = first->invoke("open_epub_url", Json{{"url", server_.url("/book.epub")}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "다른 책을 받는 중입니다. 잠시 후 다시 시도해 주세요.");
+  // Neither the first's progress nor its refusal reached the second's page.
+  EXPECT_EQ(event_names(*second), std::vector<std::string>{});
   auto other = second->invoke("open_epub_url", Json{{"url", server_.url("/book.epub")}});
   ASSERT_TRUE(other.ok()) << other.error();
   // book_base_url is fixed for the whole process, so the second application's answer equals it.
@@ -98,6 +123,7 @@
   open_gate();
   auto done = slow.get();
   ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, book_base_url());
 }
 
 TEST_F(TwoApps, ADeepLinkWaitsForItsOwnPage) {
@@ -120,18 +146,15 @@
   // After its own initial_deep_link call, waiting emits only the late link, and ready still holds
   // its single earlier event.
   EXPECT_EQ(event_names(*waiting), std::vector<std::string>{R"(open-manifest "https://h/late.json")"});
-  EXPECT_EQ(event_names(*ready).size(), 1u);
+  EXPECT_EQ(event_names(*ready), std::vector<std::string>{R"(open-manifest "https://h/ready.json")"});
 }
 
 TEST_F(TwoApps, EachLibraryKeepsItsOwnMarkerAnswers) {
   auto first = start("first");
   auto second = start("second");
   ASSERT_TRUE(first && second);
-  for (auto* app : {first.get(), second.get()}) {
-    auto books = books_dir(app->paths());
-    ASSERT_TRUE(books.ok()) << books.error();
-    testing::write_file(*books / "book.epub", epub_);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_book(*first, "book.epub"));
+  ASSERT_NO_FATAL_FAILURE(add_book(*second, "book.epub"));
   // The second application lists first, so if the marker cache were shared, its entries would be
   // the ones found in the first's file.
   ASSERT_TRUE(second->invoke("library_list").ok());
@@ -141,6 +164,78 @@
   const std::string kept = testing::read_file(*first->paths().cache_dir() / kMarkerCacheFile);
   EXPECT_NE(kept.find((root_.path() / "first").native()), std::string::npos) << kept;
   EXPECT_EQ(kept.find((root_.path() / "second").native()), std::string::npos) << kept;
+
+  // The other direction: the second lists a new book after the first has listed its own, and its
+  // file still names its own root alone.
+  ASSERT_NO_FATAL_FAILURE(add_book(*second, "later.epub"));
+  ASSERT_TRUE(second->invoke("library_list").ok());
+  const std::string other = testing::read_file(*second->paths().cache_dir() / kMarkerCacheFile);
+  EXPECT_NE(other.find((root_.path() / "second").native()), std::string::npos) << other;
+  EXPECT_EQ(other.find((root_.path() / "first").native()), std::string::npos) << other;
+}
+
+TEST_F(TwoApps, EachListsItsOwnBooks) {
+  auto first = start("first");
+  auto second = start("second");
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(add_book(*first, "first-only.epub"));
+  ASSERT_NO_FATAL_FAILURE(add_book(*second, "second-only.epub"));
+
+  const std::string in_first = listed(*first);
+  const std::string in_second = listed(*second);
+  EXPECT_NE(in_first.find("first-only.epub"), std::string::npos) << in_first;
+  EXPECT_EQ(in_first.find("second-only.epub"), std::string::npos) << in_first;
+  EXPECT_NE(in_second.find("second-only.epub"), std::string::npos) << in_second;
+  EXPECT_EQ(in_second.find("first-only.epub"), std::string::npos) << in_second;
+}
+
+TEST_F(TwoApps, EachKeepsWhatItWasStartedWith) {
+  auto first = start("first", {"vireoviewer://open?url=https://h/early.json"}, {"prog", "--size=800x600"});
+  auto second = start("second", {"vireoviewer://open?url=https://h/late.json"});
+  ASSERT_TRUE(first && second);
+
+  EXPECT_EQ(first->current_deep_links(), std::vector<std::string>{"vireoviewer://open?url=https://h/early.json"});
+  EXPECT_EQ(second->current_deep_links(), std::vector<std::string>{"vireoviewer://open?url=https://h/late.json"});
+  // Only the first was given a size, so the second's window was never resized.
+  EXPECT_EQ(first->window_size("main"), std::pair(800.0, 600.0));
+  EXPECT_FALSE(second->window_size("main").has_value());
+}
+
+TEST_F(TwoApps, ClosingOneLeavesTheOtherWorking) {
+  auto closing = start("closing");
+  auto staying = start("staying");
+  ASSERT_TRUE(closing && staying);
+  ASSERT_TRUE(staying->invoke("initial_deep_link").ok());
+  ASSERT_NO_FATAL_FAILURE(add_book(*staying, "kept.epub"));
+
+  closing.reset();
+  EXPECT_FALSE(staying->stopping());
+  // The events are compared before the download, which may add progress events.
+  staying->deliver_deep_links({"vireoviewer://open?url=https://h/ready.json"});
+  EXPECT_EQ(event_names(*staying), std::vector<std::string>{R"(open-manifest "https://h/ready.json")"});
+  EXPECT_NE(listed(*staying).find("kept.epub"), std::string::npos);
+  auto opened = staying->invoke("open_epub_url", Json{{"url", server_.url("/book.epub")}});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, book_base_url());
+}
+
+TEST_F(TwoApps, ARestartKeepsTheLibraryButNotTheReadiness) {
+  auto earlier = start("again");
+  ASSERT_TRUE(earlier != nullptr);
+  ASSERT_TRUE(earlier->invoke("initial_deep_link").ok());
+  ASSERT_NO_FATAL_FAILURE(add_book(*earlier, "kept.epub"));
+  earlier.reset();
+
+  // The same folder, but a new page, which has not called initial_deep_link yet.
+  auto later = start("again");
+  ASSERT_TRUE(later != nullptr);
+  later->deliver_deep_links({"vireoviewer://open?url=https://h/early.json"});
+  EXPECT_EQ(event_names(*later), std::vector<std::string>{});
+  EXPECT_NE(listed(*later).find("kept.epub"), std::string::npos);
+
+  ASSERT_TRUE(later->invoke("initial_deep_link").ok());
+  later->deliver_deep_links({"vireoviewer://open?url=https://h/late.json"});
+  EXPECT_EQ(event_names(*later), std::vector<std::string>{R"(open-manifest "https://h/late.json")"});
 }
 
 }  // namespace
